The camera device and capture setup tests mostly follow settings that are switched on. With no bootstrap file, they check that real devices are the default, but not what the scene folder and chessboard choices are. On the capture side, there is no case where colour correction, lens correction and rotation are off and the calibration file is missing, and none where a type-0 capture finds no board. Please cover these cases, so that a correction applied although it is switched off, or a board number overwritten without a board, fails a test. Existing checks stay as they are.

The bootstrap test starts in an empty temporary folder with MIRAVEL_SIMULATED_DEVICES unset and looks at one field of the result, `simulated`. CameraSimulationSettings also carries `sceneDir` and `chessboard`, and the test later writes SIM_SCENE_DIR and SIM_CHESSBOARD to the file. If the code started with a chessboard on each tray when the key is missing, the check at this point would still pass. The documented defaults are an empty folder, which means synthetic trays, and no chessboard, so both can be stated right where the real-device default is.

The capture side has the same one-sidedness. The Basler case ends with a grey picture of (50, 50, 50) that comes out as (50, 50, 100), because the red factor of 2.0 is applied. That proves that the colour table arrives when it is wanted. It says nothing about whether IS_NORMALIZE_IMAGE_COLOR is consulted at all: code that ignored the switch and always took the table from the parameter set would give the same (50, 50, 100).

I therefore add a second Basler case with the switches off, and I deliberately keep `m_dNormalizeImageColorParamAR` at 2.0. With a factor of 1.0 the test would pass whether or not the switch works. With 2.0 and the switch off, the same grey input has to come back as (50, 50, 50), and an ignored switch would show up as 100 in the last channel. Reading a pixel from `CloneImages().normalize` is better than inspecting the colour table, because the table is private to CKRCapture and the pixel is what the rest of the program gets.

The same case fits the other switches. Rotation type 0 should leave `m_bTranspose` false and `m_nFlipMode` at -2, which the capture header defines as no flip. An input rectangle of 640 x 480 at the origin then matches the unturned frame exactly, so the clamp has nothing to cut. If the clamp swapped width and height regardless of the rotation, it would measure against 480 x 640 and shorten the width to 480. The size of the normalised picture, 640 x 480, confirms the same thing after a real grab.

For the calibration, I pass a path in the fresh temporary folder without creating the file. KRLoadCaptureCalibration is documented to load the file when it exists, so the undistortion table `m_pMapX` should stay empty. I switch the lens correction off in this case too. Leaving it on without a lens model would test how the pipeline falls back, which is a different question from whether a switch is respected.

The type-0 case at the end of the file expects board 2 in the capture's own parameters, so it covers the write-back with a board present. The counterpart clears boards 0 to 3 in the simulator, gives the settings board 1 and gives the capture device index 2. `IsMCM4302()` must then be false, and after KRConfigureCapture the settings must still say 1. An unconditional write-back of the device index would turn that 1 into 2. I clear all four boards in a loop instead of relying on which ones the simulator starts with.

I considered looping over rotation types or parameterising the existing Basler case, but its expected rectangle and colour belong to one particular set of values. Separate cases keep each expectation readable, and a failure names the situation directly. I also leave out what kind of parameter set a capture without a board holds. That probably depends on the camera's name, and it is not needed to show that the board number is preserved.

Both new cases declare `SimScope` first, so the capture is destroyed before the devices it refers to. The summary at the top of the file lists what the capture tests follow, so it gains the switched-off side, the missing calibration file and the missing board. No production code has to change for any of this. The new checks rest on the documented behaviour of the headers, and running the whole camera suite should still confirm them.

@@ -3,7 +3,7 @@
  * settings. The device tests cover the bootstrap file, the environment's override and the
  * installing of a set. The capture tests run against simulated devices and follow the settings
  * through to the rectangle, the calibration tables, a colour-corrected picture and the chosen
- * board.
+ * board. They also cover the other side: switches off, no calibration file and no board.
  */
 #include "camera/camera_devices.h"
 
@@ -26,7 +26,10 @@
   QTemporaryDir dir;
   CKRUtility::SetModuleDir(dir.path());
   qunsetenv("MIRAVEL_SIMULATED_DEVICES");
-  EXPECT_FALSE(mv::CameraSimulationSettings::FromBootstrap().simulated) << "real devices by default";
+  const mv::CameraSimulationSettings defaults = mv::CameraSimulationSettings::FromBootstrap();
+  EXPECT_FALSE(defaults.simulated) << "real devices by default";
+  EXPECT_TRUE(defaults.sceneDir.isEmpty()) << "synthetic trays by default";
+  EXPECT_FALSE(defaults.chessboard) << "no calibration board by default";
 
   mv::IniFile ini(dir.filePath(QStringLiteral("KRData.ini")));
   ini.writeString(QStringLiteral("SYSTEM"), QStringLiteral("SIMULATED_DEVICES"), QStringLiteral("1"));
@@ -108,6 +111,38 @@
   EXPECT_EQ(capture.CloneImages().normalize.at<cv::Vec3b>(100, 100), cv::Vec3b(50, 50, 100));
 }
 
+TEST(CaptureSetup, SwitchesLeftOffKeepThePictureAsGrabbed) {
+  camtest::SimScope sim;
+  QTemporaryDir dir;
+  CKRSettings settings(0);
+  settings.APPLY_DISTORTION_CORRECTION = 0;
+  settings.APPLY_BIRDS_EYES_VIEW = 0;
+  settings.IMAGE_ROTATE_TYPE = 0;
+  settings.IS_NORMALIZE_IMAGE_COLOR = 0;
+  settings.m_baslerParam.m_nWidth = 640;
+  settings.m_baslerParam.m_nHeight = 480;
+  settings.m_baslerParam.m_rcInputImage = QRect(0, 0, 640, 480);
+  // Still doubles red, so that a colour switch that is ignored shows in the picture.
+  settings.m_baslerParam.m_dNormalizeImageColorParamAR = 2.0;
+
+  CKRCapture capture(KR_CAMERA_TYPE_BASLER, 0, 0);
+  KRConfigureCapture(capture, settings);
+  EXPECT_FALSE(capture.m_bDistortion);
+  EXPECT_FALSE(capture.m_bTranspose);
+  EXPECT_EQ(capture.m_nFlipMode, -2);
+  KRClampInputImageRect(capture);
+  EXPECT_EQ(capture.m_pCapParam->m_rcInputImage, QRect(0, 0, 640, 480)) << "the unturned frame fits";
+  KRLoadCaptureCalibration(capture, settings, dir.filePath(QStringLiteral("Missing.xml")));
+  EXPECT_TRUE(capture.m_calib.m_pMapX.empty()) << "no file, no tables";
+
+  sim.devices.Scene().SetPictures({cv::Mat(480, 640, CV_8UC3, cv::Scalar(50, 50, 50))});
+  ASSERT_TRUE(capture.InitCamera());
+  ASSERT_TRUE(capture.CapCamera(KR_SHOT_NORMAL));
+  const cv::Mat picture = capture.CloneImages().normalize;
+  ASSERT_EQ(picture.size(), cv::Size(640, 480));
+  EXPECT_EQ(picture.at<cv::Vec3b>(100, 100), cv::Vec3b(50, 50, 50));
+}
+
 TEST(CaptureSetup, TypeZeroTakesTheBoardsSetAndWritesTheChosenBoardBack) {
   camtest::SimScope sim;
   sim.devices.Boards().SetPresent(0, false);
@@ -125,4 +160,16 @@
   EXPECT_EQ(capture.Mcm4302Param()->m_nDeviceNo, 2);
 }
 
+TEST(CaptureSetup, TypeZeroWithoutABoardKeepsTheSettingsBoard) {
+  camtest::SimScope sim;
+  for (int board = 0; board < 4; ++board) sim.devices.Boards().SetPresent(board, false);
+  CKRSettings settings(0);
+  settings.m_mcm4302Param.m_nDeviceNo = 1;
+  // The device index differs from the settings' board, so a write-back would show.
+  CKRCapture capture(KR_CAMERA_TYPE_DIRECTSHOW, 2, settings.m_mcm4302Param.m_nDeviceNo);
+  EXPECT_FALSE(capture.IsMCM4302());
+  KRConfigureCapture(capture, settings);
+  EXPECT_EQ(settings.m_mcm4302Param.m_nDeviceNo, 1);
+}
+
 }  // namespace
